The host test for hits told by origin misses mistakes it exists to catch. It looks only at counters of profile p on eth1 and compares only packets, so a counter told under another interface or profile goes unnoticed, even where the test expects that nothing is told. Its groups also hold a single entry, so a counter given to the wrong entry cannot show. The test should account for every counter told, packets and bytes, and cover groups of several entries on two interfaces, including renumbered entries and entries whose origins are missing or do not fit.

The comment above TellsHitsOfTheGroupsThatWereSentLast states the rule under test: a counter that is told belongs to the entry of running that has its origin. The assertions go through the told lambda, which runs a reading to its end and turns the result into a string. So the test is only as strong as that string, and I start there.

The defect is the loop over hits[{"eth1", "p"}]. HitsByOrigin is a map from interface and profile to a list of EntryHits, and the lambda looks up exactly one key. Counters under any other key are dropped silently. Because operator[] creates a missing key, a result filed entirely under the wrong origin also looks like an empty one.

That matters most where the test expects an empty string. After a publish that is pending or refused, and while trusted is false, the expectation is that nothing is told. Suppose a faulty reading tells 11 packets for priority 8 under eth0. The present lambda looks at eth1, finds nothing and returns "", so the check passes although a counter was told.

Two smaller weaknesses sit in the same loop. It prints only entry.hits.packets, so the byte count could be zero or swapped without any effect. It also joins entries without a separator: priorities 5 and 9 with 11 and 22 packets on eth1 would give "5: 119: 22", which is hard to read and, in principle, ambiguous.

The inputs have a matching gap. The group lambda builds one entry with id 0 on port 2, and ScriptedHits always supplies the one count of 11 and 1100. With a single entry and a single counter there is nothing to mix up. A reading that gave every entry the first counter, or reversed the order of the counters, would pass.

I therefore fix both halves together. If I widened only the string, it would still describe one entry. If I added only larger groups, the lambda would still ignore everything on eth0. The purpose is one: whatever the reading tells must be visible, and there must be enough of it to be told wrongly.

For the output, told now walks the whole map and writes each entry with its priority, profile, interface, packets and bytes, separated by commas. The first expectation changes from "7: 11" to "7 of p on eth1: 11/1100". In the faulty case above, the string becomes "8 of p on eth0: 11/1100" instead of "", and the check fails as it should.

I consider comparing the map itself with an expected HitsByOrigin, but EntryHits and Hits declare no equality operator, and an empty list under a key would count as a difference although it tells no counter. Iterating over the entries avoids both problems. A string also keeps the expectations short and gives a readable failure message, in the way this test already works.

For the input, the back end gets a public counts field, in line with prepares and answer, which tests already set before they send. Its default is the same single count of 11 and 1100, so a test that does not set it gets the hits it gets today. ReadHits still returns null for any slot but kL2 and passes the counts to ScriptedHits.

ScriptedHits needs care here. It uses hits.empty() to decide whether its first step is over. That works while the first step always fills in a count, but with counts supplied from outside, an empty list would make Next return kMore forever. I replace the test with a filled_ flag, so a reading takes exactly two steps for any number of counts.

GroupOf builds the larger groups from the same runs that OriginsOf takes. Ids and priorities count up from 0, and each entry gets the port of its run's interface. This numbering is necessary, because an origin is used only where it fits the number, numbering and ports of the entries. The one-entry lambda becomes a call to GroupOf, so both group sizes share one construction.

The main case uses counts of 11, 22 and 33 packets. With priorities 5 and 9 on eth0 and 5 on eth1, the expected string is "5 of p on eth0: 11/1100, 9 of p on eth0: 22/2200, 5 of p on eth1: 33/3300". Priority 5 appears on both interfaces on purpose, so the priority alone does not identify an entry. The present lambda would reduce this result to "5: 33". Sending 5 on eth0 and then 5 and 9 on eth1 keeps the three ids but changes what they mean, so the second counter must move to priority 5 on eth1.

The opposite case is a group whose origins cannot be relied on. I send the same three entries once with origins for only two of them and once with none. OriginHitsReading promises no counters that cannot be told for sure, so the expected result is empty both times. This case needs the wider output most: the two origins that are supplied are on eth0, exactly where the present lambda does not look.

The order of the cases needs attention as well. If the group without origins stayed in force, the following check with trusted set to false would see "" for the wrong reason. So I restore the single count, put the group with priority 7 back in force and assert that its counter is told again. The existing checks for pending, refused and late groups then run from a state in which an empty answer means something, and none of them is loosened. Three entries also fit the fixture's table, whose capacity is probably 3 throughout this test.

@@ -18,16 +18,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Each reading takes two steps. The first Next fills hits with one count of 11 and 1100 and asks
-// for more; the second finds hits filled and reports done.
+// Each reading takes two steps. The first Next fills hits with the given counts, which are by entry
+// id, and asks for more; the second reports done.
 class ScriptedHits : public HitsReading {
  public:
-  // Takes two steps.
+  explicit ScriptedHits(const std::vector<Hits>& counts) : counts_(counts) {}
+  // Takes two steps, also when there are no counts.
   Progress Next() override {
-    if (!hits.empty()) return Progress::kDone;
-    hits = {{11, 1100}};
+    if (filled_) return Progress::kDone;
+    hits = counts_;
+    filled_ = true;
     return Progress::kMore;
   }
+
+ private:
+  const std::vector<Hits> counts_;
+  bool filled_ = false;
 };
 
 // Records each call by name in calls and answers from its public fields, so a test scripts
@@ -56,7 +62,7 @@
     // Only the L2 slot has readings, so only the L2 group's entries get counts in the operational
     // data.
     if (slot != kL2) return nullptr;
-    return std::make_unique<ScriptedHits>();
+    return std::make_unique<ScriptedHits>(counts);
   }
   std::map<std::string, PortState> Ports() const override {
     // Fixed ports, which appear as the port list of the operational data.
@@ -66,6 +72,8 @@
   std::vector<std::string> calls;
   FilterMgrError prepares = FILTER_MGR_OK;
   Standing answer, stands;
+  // What each reading of the L2 group's hits finds, by entry id.
+  std::vector<Hits> counts = {{11, 1100}};
 };
 
 // The group's priority equals its id, and entries get ids 0 to entries-1. FILTERS_GROUP_TYPE_NONE
@@ -276,6 +284,23 @@
     origins->Append(interface, "p", std::make_shared<const AcePriorities>(priorities));
   }
   return origins;
+}
+
+// An L2 group of the entries that the runs on eth0 and eth1 give, numbered as the merge does, with
+// their origins.
+SentGroup GroupOf(const std::vector<std::pair<std::string, AcePriorities>>& runs) {
+  FiltersGroup content = MakeGroup(0, FILTERS_GROUP_TYPE_L2);
+  unsigned short id = 0;
+  for (const auto& [interface, priorities] : runs) {
+    const limid_t port = interface == "eth0" ? 1 : 2;
+    for (size_t i = 0; i < priorities.size(); ++i, ++id) {
+      FiltersEntry entry(id);
+      entry.setPriority(id);
+      entry.setMatch(MatchIngressPorts({port}));
+      content.insertEntry(entry);
+    }
+  }
+  return SentGroup(content, OriginsOf(runs), Name);
 }
 
 TEST(SentGroup, TellsOriginsOnlyWhereTheyFitTheGroup) {
@@ -390,20 +415,14 @@
 // A counter that is told belongs to the entry of running that has its origin.
 TEST_F(GroupTableTest, TellsHitsOfTheGroupsThatWereSentLast) {
   // A one-entry L2 group on eth1 whose origin carries the given ACE priority.
-  const auto group = [](uint16_t ace_priority) {
-    FiltersGroup content = MakeGroup(0, FILTERS_GROUP_TYPE_L2);
-    FiltersEntry entry(0);
-    entry.setMatch(MatchIngressPorts({2}));
-    content.insertEntry(entry);
-    return SentGroup(content, OriginsOf({{"eth1", {ace_priority}}}), Name);
-  };
+  const auto group = [](uint16_t ace_priority) { return GroupOf({{"eth1", {ace_priority}}}); };
   // The reading is tied to this token; ShowsLargeGroupsInPieces shows that dropping it ends a
   // reading.
   const auto alive = std::make_shared<char>();
   bool trusted = true;
   // Runs a reading to its end. Before each of its first sent_meanwhile steps it puts a new group
-  // with ACE priority 20, 21 and so on in force. It returns "priority: packets" for eth1 and
-  // profile p.
+  // with ACE priority 20, 21 and so on in force. It returns all that was told, of whatever origin:
+  // "priority of profile on interface: packets/bytes" for each entry.
   const auto told = [&](int sent_meanwhile) {
     const auto reading = ReadOriginHits(
         table_, [&] { return trusted; }, alive);
@@ -415,16 +434,43 @@
       table_.Finish();
     }
     std::string text;
-    for (const EntryHits& entry : hits[{"eth1", "p"}]) {
-      text += std::to_string(entry.ace_priority) + ": " + std::to_string(entry.hits.packets);
+    for (const auto& [origin, entries] : hits) {
+      for (const EntryHits& entry : entries) {
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.ace_priority) + " of " +
+                origin.second + " on " + origin.first + ": " +
+                std::to_string(entry.hits.packets) + "/" + std::to_string(entry.hits.bytes);
+      }
     }
     return text;
   };
   table_.Update(group(7));
   table_.Finish();
-  EXPECT_EQ(told(0), "7: 11");
-  EXPECT_EQ(told(2), "21: 11");  // read again
-  EXPECT_EQ(told(99), "");       // given up
+  EXPECT_EQ(told(0), "7 of p on eth1: 11/1100");
+  EXPECT_EQ(told(2), "21 of p on eth1: 11/1100");  // read again
+  EXPECT_EQ(told(99), "");                         // given up
+  // Of several counters, each goes to the origin of the entry that has its id.
+  backend_.counts = {{11, 1100}, {22, 2200}, {33, 3300}};
+  const SentGroup three = GroupOf({{"eth0", {5, 9}}, {"eth1", {5}}});
+  table_.Update(three);
+  table_.Finish();
+  EXPECT_EQ(told(0),
+            "5 of p on eth0: 11/1100, 9 of p on eth0: 22/2200, 5 of p on eth1: 33/3300");
+  // The same ids now stand for other entries.
+  table_.Update(GroupOf({{"eth0", {5}}, {"eth1", {5, 9}}}));
+  table_.Finish();
+  EXPECT_EQ(told(0),
+            "5 of p on eth0: 11/1100, 5 of p on eth1: 22/2200, 9 of p on eth1: 33/3300");
+  // Origins that miss an entry, or none at all, tell nothing of any entry.
+  for (const auto& origins : {OriginsOf({{"eth0", {5, 9}}}), std::shared_ptr<GroupOrigins>()}) {
+    table_.Update(SentGroup(three.content(), origins, Name));
+    table_.Finish();
+    EXPECT_EQ(told(0), "");
+  }
+  // Back to a group whose counter is told, so that an empty answer below means something.
+  backend_.counts = {{11, 1100}};
+  table_.Update(group(7));
+  table_.Finish();
+  EXPECT_EQ(told(0), "7 of p on eth1: 11/1100");
   trusted = false;
   // When the callback says no, nothing is told.
   EXPECT_EQ(told(0), "");
@@ -439,7 +485,7 @@
     backend_.answer = {};
     table_.Update(group(9));
     table_.Finish();
-    EXPECT_EQ(told(0), "9: 11");
+    EXPECT_EQ(told(0), "9 of p on eth1: 11/1100");
   }
   // What comes into force late is not what was sent last, when that was refused.
   for (const bool held : {false, true}) {
